In the strip that shows a picture beside a text, a text too wide for the label's maximum width wraps onto further lines. The strip is only as high as one line, so the label sticks out above and below it and can run into neighbouring content. An overlong text should stay on one line inside the strip and end in an ellipsis. Texts that fit today should look the same as before.

`initWithWithImageName` makes its label with `initResizeLabelWithText` at `kMaxTextWidth`, which gives a label with unlimited lines that wraps by characters. The measured size then goes straight into the frame, with the vertical position computed as `(kHeight - textSize.height) / 2`. That is correct for one line, but nothing deals with a text that needs two. The measured height then exceeds `kHeight`, the position turns negative, and the label leaves the strip at both edges.

Suppose one line at size 14 measures 16 high; the exact figure comes from the pinned font. The text "30", which a test of this builder passes, gives a y of (20 - 16) / 2 = 2 and sits inside the strip. A text of forty digits is probably wider than 200, so it wraps into two lines and measures 32. Its y becomes -6 and it reaches down to 26 in a strip 20 high. With the new behaviour "30" is still 16 high, so the label is left alone. The forty digits get a label 16 high at y 2, with the tail truncated.

I decide by height rather than by width, because a wrapped text reports the width of its widest line, which need not reach `kMaxTextWidth`. The height is unambiguous: two lines at size 14 cannot fit in 20 points. When the text is too high, I set one line and `TruncateTail`, keep the measured width, and take the height of a single digit measured in the label's own font. `UILabelResize::measuredSize` measures as the self-sizing labels do, so the shortened label gets the same height as an ordinary one-line label. The helper has to run before `textSize` is read, so that the centring and the total width both follow from the final frame.

Raising `kMaxTextWidth` would only move the problem to longer texts and make the strip wider in a row. Letting the strip grow in height would break its fixed height, which the course rows probably rely on. `initLabelWithMaxLines` limits the height but cuts the text at the frame without an ellipsis, and its width is fixed, which would leave empty space beside short prices. I apply the limit only in this builder because it accepts arbitrary text, whereas a `long long` at size 12 is probably always narrower than 200.

A text containing a line break also measures too high, so it becomes a single line as well; how the truncation renders the break still has to be checked. `label()->text()` keeps the full string, since only the line settings and the frame change. A test should pass a very long text and expect `numberOfLines()` to be 1, the label's frame to lie between 0 and `kHeight`, and the strip to end at the label's right edge. It should also pin that "30" keeps its measured size and unlimited lines.

@@ -23,6 +23,24 @@
 
 constexpr graphics::Color kNumberColor = graphics::Color::rgb(102, 102, 102);
 constexpr graphics::Color kPriceColor = graphics::Color::rgb(225, 177, 34);
+
+// Keeps a self-sizing label inside the height of the strip. Such a label wraps at the maximum
+// text width, and a second line would stick out above and below the strip. A label that is too
+// high is put back on one line that ends in an ellipsis; one that fits is left as it is.
+void limitToSingleLine(kit::Label& label)
+{
+    const kit::Size wrappedSize = label.frame().size;
+    if (wrappedSize.height <= LumoCourseCommentView::kHeight)
+        return;
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    // Any single character gives the height of one line; measured as the label itself was, so
+    // that a shortened text is centred like one that fits.
+    const kit::Size lineSize
+        = UILabelResize::measuredSize("0", LumoCourseCommentView::kMaxTextWidth, label.font());
+    // The widest wrapped line is the width to fill; it never exceeds the maximum text width.
+    label.setFrame({0, 0, wrappedSize.width, lineSize.height});
+}
 
 } // namespace
 
@@ -68,6 +86,9 @@
         *picture, imageUrl, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
     auto label = UILabelResize::initResizeLabelWithText(text, kMaxTextWidth, graphics::Font::system(14), false);
     label->setTextColor(kPriceColor);
+    // The text is the caller's and may be of any length. This comes before the size is read,
+    // because the centring and the total width follow from the final size.
+    limitToSingleLine(*label);
     const kit::Size textSize = label->frame().size;
     label->setFrame({kPictureWidth + kGap, (kHeight - textSize.height) / 2, textSize.width, textSize.height});
     view->addSubview(picture);
